The keyword cases need to prove more, and more readably. Record values are looked up by position, so a wrong index reads like a wrong value. The `max_snapshots` case runs two snapshots in one process without showing that either object took the number. `backup_copy` is tried only by itself, never beside another keyword. `plexname` is tried only with two objects, and nothing shows that the name ends with its process. The two-object step lists also run one word per line and hide what differs. Please close these gaps and keep every present check.

The cases here say what a configuration keyword changes and what it leaves alone. Several of them prove less than their names promise, and the two longest are hard to read. I want to fix both together, because the same few lines cause both problems.

The first weakness is how a record is read. `fields` holds entries of the form NAME=VALUE, and the checks pick them by index: `counted[3]`, `kept[4]`, `fields[2]`, `fields[1]`. Nothing at the point of use says which field index 3 is, although the expected string gives it away. If the record ever gained a field near the front, `counted[3]` would hold `backup_copy=0`, and the failure would look as if the keyword had gone to the wrong field. If the record came back empty, the index would read past the end of a vector.

A lookup by name removes that. For a record with `max_snapshots=5` at index 3, the present line compares the whole string `max_snapshots=5`. The new line asks for `max_snapshots` and compares `5`. For an empty record the present line has undefined behaviour, while the new one compares `missing` with `5` and fails plainly. The order of the fields does not go unchecked, because the first case still compares the whole plain record with a literal list of six entries.

I considered comparing the whole record after every keyword, which would also catch a keyword that spills into a neighbouring field. The checks here do not establish what every other field holds for every keyword, and `keep_fi=1` already sets `max_snapshots` to 1, so one keyword can touch a field with another name. I prefer to assert only what the present cases already support.

The second weakness is in the `max_snapshots` case. It freezes `/data` and `/dev/qz/dmp/p0` in one process, both with `max_snapshots=1`, and expects every step to succeed. That is the right scenario, but it would also pass if the keyword were silently ignored, because two snapshots without a limit would succeed as well. The case should show that each object carries the number 1 and that both snapshots still go through.

The `record` step gives exactly this. The other cases already take it after a freeze and before control code 4, so I put one after each freeze in the same position. `Phase::at` accepts an occurrence, so occurrence 0 is the record of the first object and occurrence 1 that of the second. For the second object the step follows the freeze of a bare device instead of a mounted folder. It most likely behaves the same there, but that is the one thing to confirm when the case runs as root.

The step lists themselves are the third problem. The `max_snapshots` case and the second half of the `plexname` case both spell the same two-object sequence one word per line. They differ only in the configurations, the sources and the steps between commit and release. I move the sequence into one helper that takes a configuration and a source for each object, and optionally the steps after the commit. The release order has to stay exactly as it is: thaw of object 1, then thaw and thaw commit of object 0, then thaw commit of object 1.

The helper also calls `expect_all_succeed`, so neither case loses that check. The records it takes are harmless to the `plexname` case, since that case looks up its calls by the step names `freeze`, `ckpt` and `volumes`. I keep `ckpt` and `volumes` out of the fixed sequence, because the `max_snapshots` case does not run them today and I see no reason to widen it that way.

For `backup_copy`, the only value tried is -3, and only as the whole configuration. A comma list is already used with `max_snapshots=7,keep_fi=1`, but there both keywords end in the same field, so that combination cannot show two keywords landing side by side. With `max_snapshots=5,backup_copy=-3` the record should hold 5 in one field and -3 in the other. The checkpoint text should equal the plain one, because each keyword alone leaves it unchanged. Under the present lines this input is simply never tried.

The release check for `async_resync` needs only a small change. It compares `fields[1]` with the whole configuration and then cuts the last character off for the text. I cut the value once and compare it with both the named field and `HDEF-async_resync`. For `async_resync=1` both comparisons expect `1`, which is as strict as before for the value.

The `plexname` case has a plain snapshot that expects `-p DEFAULT` in three steps, and then a process in which the first object names `gold` and the second names nothing. Both freezes, `ckpt` and `volumes` expect `-p gold`. Its comment says there is one name for a process. That makes two situations worth pinning down: a single object that names the plex itself, and a later process that names none. The first is the ordinary use of the keyword, and the second shows that the name does not outlive the process that set it.

Both fit the shape of the plain snapshot, so I turn that into a helper taking the configuration and the expected argument. The case calls it with `-`, then `plexname=gold`, then `-` again, expecting `-p DEFAULT`, `-p gold` and `-p DEFAULT`. Each call runs `phase` once, and a phase is one process that loads the library, so the third call starts without anything held in memory by the second. The failure message carries the configuration as well as the step, because the same steps now run under different configurations.

The order matters for two details. The present code advances the clock by 60 between the plain and the named snapshot, so the helper does that after its own snapshot, and every following one gets the same gap. The two-object process stays last, so `counter_files()` is still checked straight after it, as today.

I leave out the reverse arrangement, where the first object names nothing and the second names `gold`. The comment speaks only of an object that follows one that named a plex, so what the later steps use in the reverse case would be a guess. The comment above the case gains a sentence about the next process, because the case now proves that too.

@@ -19,12 +19,27 @@
         *fields = taken.at("record").fields;
         return saved("text");
     }
+    // The value of a field of the record, by its name; "missing" when the record has none.
+    static std::string field(const Words &fields, const std::string &name);
+    // Two snapshots in one process, both held at once; all steps have to succeed. An object is its
+    // configuration and its source. The record of each is taken after its freeze; the further steps
+    // come between the commit and the releases.
+    Phase snapshot_of_two(const Words &first, const Words &second, const Words &committed = {});
     // How a release behaves: the pair, which needs many seconds, is not waited for.
     void expect_release_does_not_wait(const std::string &config);
     void install_clone_tool();
     // The clone tool's command lines of a call, from the plex name on.
     static Words plex_arguments(const Call &call);
+    // A process with one object of this configuration gives the clone tool this argument each time.
+    void expect_plex_argument(const std::string &config, const std::string &argument);
 };
+
+std::string Keyword::field(const Words &fields, const std::string &name) {
+    for (const std::string &line : fields) {
+        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return "missing";
+}
 
 TEST_F(Keyword, that_counts_snapshots_changes_the_record_and_nothing_else_needs_root) {
     make(source);
@@ -35,41 +50,38 @@
     EXPECT_EQ(plain, (Words{"sync_at_start=0", "async_resync=0", "backup_copy=0", "max_snapshots=0",
                             "keep_fi=0", "dgimport=0"}));
     EXPECT_EQ(text_with("max_snapshots=5", &counted), text);
-    EXPECT_EQ(counted[3], "max_snapshots=5");
+    EXPECT_EQ(field(counted, "max_snapshots"), "5");
     // It names the same field, and leaves the one that has its own name alone.
     EXPECT_EQ(text_with("keep_fi=1", &kept), text);
-    EXPECT_EQ(kept[3], "max_snapshots=1");
-    EXPECT_EQ(kept[4], "keep_fi=0");
+    EXPECT_EQ(field(kept, "max_snapshots"), "1");
+    EXPECT_EQ(field(kept, "keep_fi"), "0");
     EXPECT_EQ(in_text("text", "HDEF-keep_fi"), "0");
     EXPECT_EQ(text_with("max_snapshots=7,keep_fi=1", &both), text);
-    EXPECT_EQ(both[3], "max_snapshots=1");
+    EXPECT_EQ(field(both, "max_snapshots"), "1");
 }
 
-// The number is handed on to nobody who would count: one process takes more snapshots than it says.
+Phase Keyword::snapshot_of_two(const Words &first, const Words &second, const Words &committed) {
+    Words steps = {"freeze", first.at(0),  first.at(1),  "/copy", "record", "object", "1",
+                   "freeze", second.at(0), second.at(1), "/copy", "record", "ctl",    "4",
+                   "commit"};
+    const Words released = {"thaw",        "object", "0", "thaw",
+                            "thaw_commit", "object", "1", "thaw_commit"};
+    steps.insert(steps.end(), committed.begin(), committed.end());
+    steps.insert(steps.end(), released.begin(), released.end());
+    const Phase taken = phase(steps);
+    expect_all_succeed(taken);
+    return taken;
+}
+
+// The number is handed on to nobody who would count: one process takes more snapshots than it says,
+// though each of its objects has the number.
 TEST_F(Keyword, max_snapshots_is_no_limit_of_the_method_needs_root) {
     make(source);
-    const Phase taken = phase({"freeze",
-                               "max_snapshots=1",
-                               "/data",
-                               "/copy",
-                               "object",
-                               "1",
-                               "freeze",
-                               "max_snapshots=1",
-                               "/dev/qz/dmp/p0",
-                               "/copy",
-                               "ctl",
-                               "4",
-                               "commit",
-                               "thaw",
-                               "object",
-                               "0",
-                               "thaw",
-                               "thaw_commit",
-                               "object",
-                               "1",
-                               "thaw_commit"});
-    expect_all_succeed(taken);
+    const Phase taken =
+        snapshot_of_two({"max_snapshots=1", "/data"}, {"max_snapshots=1", "/dev/qz/dmp/p0"});
+    for (const size_t which : {0U, 1U}) {
+        EXPECT_EQ(field(taken.at("record", which).fields, "max_snapshots"), "1") << which;
+    }
     expect_nothing_left("/copy");
 }
 
@@ -79,14 +91,19 @@
     text_with("-", &fields);
     const std::string text = text_with("-", &fields);
     EXPECT_EQ(text_with("backup_copy=-3", &fields), text);
-    EXPECT_EQ(fields[2], "backup_copy=-3");
+    EXPECT_EQ(field(fields, "backup_copy"), "-3");
+    // Beside another keyword, each has its own field.
+    EXPECT_EQ(text_with("max_snapshots=5,backup_copy=-3", &fields), text);
+    EXPECT_EQ(field(fields, "max_snapshots"), "5");
+    EXPECT_EQ(field(fields, "backup_copy"), "-3");
 }
 
 void Keyword::expect_release_does_not_wait(const std::string &config) {
     Words fields;
     text_with(config, &fields);
-    EXPECT_EQ(fields[1], config);
-    EXPECT_EQ(in_text("text", "HDEF-async_resync"), config.substr(config.size() - 1));
+    const std::string value = config.substr(config.size() - 1);
+    EXPECT_EQ(field(fields, "async_resync"), value);
+    EXPECT_EQ(in_text("text", "HDEF-async_resync"), value);
     array("rate 1");
     array("clock stop");
     const double before = clock_seconds();
@@ -140,43 +157,28 @@
     return found;
 }
 
+void Keyword::expect_plex_argument(const std::string &config, const std::string &argument) {
+    const Phase taken =
+        phase({"freeze", config, "/dev/qz/dsk/datadg/vol1", "/copy", "ctl", "4", "commit", "ckpt",
+               "/exchange/text", "volumes", "thaw", "thaw_commit"});
+    expect_all_succeed(taken);
+    for (const char *step : {"freeze", "ckpt", "volumes"}) {
+        EXPECT_EQ(plex_arguments(taken.at(step)), Words{argument}) << config << " " << step;
+    }
+    array("clock advance 60");
+}
+
 // It reaches the clone tool in all three places of the process that froze. There is one name for a
-// process: an object that names none gets the one that an earlier object named.
+// process: an object that names none gets the one that an earlier object named. The next process
+// starts without it.
 TEST_F(Keyword, plexname_is_an_argument_of_the_clone_tool_needs_root) {
     install_clone_tool();
-    const Phase plain =
-        phase({"freeze", "-", "/dev/qz/dsk/datadg/vol1", "/copy", "ctl", "4", "commit", "ckpt",
-               "/exchange/text", "volumes", "thaw", "thaw_commit"});
-    expect_all_succeed(plain);
-    for (const char *step : {"freeze", "ckpt", "volumes"}) {
-        EXPECT_EQ(plex_arguments(plain.at(step)), Words{"-p DEFAULT"}) << step;
-    }
-    array("clock advance 60");
-    const Phase named = phase({"freeze",
-                               "plexname=gold",
-                               "/dev/qz/dsk/datadg/vol1",
-                               "/copy",
-                               "object",
-                               "1",
-                               "freeze",
-                               "-",
-                               "/dev/qz/dsk/datadg/vol2",
-                               "/copy",
-                               "ctl",
-                               "4",
-                               "commit",
-                               "ckpt",
-                               "/exchange/text",
-                               "volumes",
-                               "thaw",
-                               "object",
-                               "0",
-                               "thaw",
-                               "thaw_commit",
-                               "object",
-                               "1",
-                               "thaw_commit"});
-    expect_all_succeed(named);
+    expect_plex_argument("-", "-p DEFAULT");
+    expect_plex_argument("plexname=gold", "-p gold");
+    expect_plex_argument("-", "-p DEFAULT");
+    const Phase named = snapshot_of_two({"plexname=gold", "/dev/qz/dsk/datadg/vol1"},
+                                        {"-", "/dev/qz/dsk/datadg/vol2"},
+                                        {"ckpt", "/exchange/text", "volumes"});
     for (const size_t which : {0U, 1U}) {
         EXPECT_EQ(plex_arguments(named.at("freeze", which)), Words{"-p gold"}) << which;
     }
